`parseServerMessage` can also fill a message that is already in use, and its header promises that such a message is overwritten whole. Today the tests check this only for `WorldWarData` texts, after one fixed earlier message. The `WorldWarData::parse` overload that fills an existing payload is not called at all. A leftover unit, path, attack or error would be applied to the game as if the server had just sent it.

Please cover reuse for the other message kinds, for faulty and for refused messages, and for payloads. Also check that unit records taken from a message survive the next parse into it.

The parser offers two forms. One returns a new `ServerMessage`, and the other writes into a message that the caller passes in. The header says that the second form overwrites its target whole and keeps the storage of the lists, so that a stream of small messages allocates nothing once warmed up. That makes it the riskier form: each field and each list has to be reset by hand, and a forgotten one goes unnoticed until a particular order of messages arrives.

The present tests hardly touch that risk. The calls for names, cards, unit lists, moves, attacks, faults and limits all take the returned value, which starts from defaults. The one place that uses a reused message is the loop over unit positions, and there both the earlier text and the text under test begin with `WorldWarData`. A path or an attack left over from another kind of message could not show up there.

The comparison in that loop is also narrow. It looks at `kind`, `refused`, `ok()` and `describe(m->worldWar)`. Had the message held units or a move before, those would not be compared, because `describe` knows only the payload. For a refused text the contents are not compared at all. So the loop checks the shorter path for unit positions well, but it does not check the promise of the header for the whole message.

The simplest extension would be a second table with texts of every kind and a loop like the existing one. I decide against it because the texts worth trying are already in the tests: a `getDataFromServer` reply with several sections, orders with and without a value, faults that stop halfway, and messages just inside and just past a limit. Copying them would double the tables, and a case added later would probably land in only one of the two.

Instead I write a helper, `parseNewAndUsed`, with the same parameters and result as the returning form. It parses the text into a new message, then writes the same text into a message that has just held something else, expects both to read the same, and returns the new one. The tests keep their existing expectations on the returned value, so none of them becomes weaker, and their texts gain the reuse check without being repeated.

The comparison needs a description of the whole message. I therefore move `describe` to the top and add overloads for a path, for a unit and for `ServerMessage`. The payload description keeps its form and still leaves out the wording of an error, since it also compares the payload parser with the message parser. The message description does include the wording, because there both sides come from the same parser with the same text and limits. A wording left over from an earlier fault then counts as a difference.

What the message held before matters as much as the text under test. I use eight earlier messages. Five fill one part each: data sections, a payload, a unit list, a move with three points and an attack. The others are a unit list that breaks off at its second record, a payload that ends in a fault, and a path refused for its size. The bare `selectAxis` makes a ninth entry, which leaves only an error. The same `ServerMessage` goes through all of them, as a receive loop would use it.

Take `AttackUnit<7^8^-30>`. Under the present lines it is parsed once into a new message, and the test sees attacker 7, target 8 and result -30. Whether a used message still carries an old order is not asked. Under the new lines the used message first holds `MoveUnit<99|9,9:8,8:7,7:>`, so `hasMove` is true, `unitID` is 99 and the path has three cells. After the attack has been parsed into it, its description must contain `move0,0` with no cells. A parser that forgot to clear the move would give `move1,99` and fail with both texts in the output.

Take `ChangeUnitPath<>` as a second example. It parses without an error and carries no move. In a new message `hasMove` is false simply because that is its default, so the present check cannot tell a parser that clears the flag from one that never touches it. After the earlier `MoveUnit`, the flag starts as true, and the comparison passes only when the parser resets it. The same reasoning applies to texts that stop at a fault before they reach the field in question.

`WorldWarData::parse` has its own form that fills an existing payload, and its reuse is worth a direct check too. `parsePayloadNewAndUsed` does for payloads what the other helper does for messages, with a limit of three records for the earlier payloads, so that one of them with four HQ records is refused. The test of malformed payloads calls it, and so does the loop over unit positions, where it also supplies the reference. That loop then has no need of its own reused message.

A helper that compares can become useless in silence. If a typing mistake made one of the earlier messages fail at once, it would leave nothing behind and the comparisons would still pass. A short test therefore counts what these messages leave: three data sections, four payload sections, two units, three path points, one move, one attack, three faults and one refusal. The two units are the complete list record and the one kept before the fault.

The helper also relies on `describe` mentioning every field that matters. To have a check without that dependency, I add a test that parses three texts with nothing to store, `Hello<>`, an empty text and `selectAllies<>`, after each earlier message. It looks at the lists, flags, numbers and errors directly and expects the values of a default `ServerMessage`. If both the parser and the description overlooked a field such as `targetID`, this test would still notice it.

Reuse has one more edge that a comparison of contents cannot show. Units are held by `shared_ptr`, and the lists of the player and the server may keep a record long after its message. The unit header says that messages are parsed into fresh records. If the parser refilled old records to save an allocation, a unit on the map would change while the next message is read. So one test takes a listed unit and a card out of a message, runs the earlier messages through it, and expects both records to stay as they were.

All of these expectations rest on what the headers promise and on rules that the tests already use, so I expect the current parser to pass them. This still has to be confirmed by running the suite. The cost is about nineteen short parses per text instead of one, which should be negligible for tables of this size. Only the tests change, and a caller of the parser notices nothing.

@@ -6,6 +6,108 @@
 
 using namespace gv;
 using K = ServerMessage::Kind;
+
+namespace {
+// Everything a parsed payload holds, as text, so two parses can be compared whole.
+std::string describe(const WorldWarData& d) {
+    // Notes that an error exists but leaves out its wording, so two parsers may phrase a fault
+    // differently and still compare equal.
+    std::string s = d.refused ? "refused " : "";
+    if (d.error) s += "error ";
+    for (const auto& sec : d.sections) {
+        s += "[" + std::to_string(static_cast<int>(sec.kind));
+        for (const auto& c : sec.units)
+            s += " " + std::to_string(c.card_id) + "," + std::to_string(c.a) + "," + std::to_string(c.b) + "," +
+                 std::to_string(c.na) + "," + std::to_string(c.nb);
+        for (const auto& h : sec.hqs) s += " hq" + std::to_string(h.x) + "," + std::to_string(h.y) + "," + std::to_string(h.side);
+        // The speed is written for sections of every kind, so a value left over from an earlier
+        // use of the same section would show as a difference.
+        s += " speed" + std::to_string(sec.updateSpeed) + "]";
+    }
+    return s;
+}
+
+std::string describe(const std::vector<Vec3i>& path) {
+    std::string s;
+    for (const auto& p : path) s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ")";
+    return s;
+}
+
+std::string describe(const Unit& u) {
+    std::string s = "{" + std::to_string(u.index);
+    for (const int n : {u.card_id, u.country_id, u.currentHP, u.baseHP, u.currentXPos, u.currentYPos, u.nextXPos, u.nextYPos,
+                        u.currentPathIndex})
+        s += "," + std::to_string(n);
+    for (const std::string* text : {&u.card_no, &u.card_name, &u.cxStr, &u.cyStr}) s += ",'" + *text + "'";
+    s += " speed" + std::to_string(u.speed) + " skills" + std::to_string(u.skills.size());
+    if (u.isCapturing) s += " capturing";
+    if (u.isPlayerUnit) s += " player's";
+    return s + " " + describe(u.pathPoint) + "}";
+}
+
+// A whole message. The wording of the error is part of it, since both sides of a comparison come
+// from the same parser.
+std::string describe(const ServerMessage& m) {
+    std::string s = std::to_string(static_cast<int>(m.kind)) + " " + std::string(m.name);
+    if (m.refused) s += " refused";
+    if (m.error) s += " error '" + *m.error + "'";
+    for (const auto& sec : m.data) {
+        s += " data[" + std::to_string(static_cast<int>(sec.kind)) + " side" + std::to_string(sec.side);
+        for (const auto& c : sec.cards) s += " " + describe(*c);
+        for (const auto& h : sec.hqs) s += " hq" + std::to_string(h.x) + "," + std::to_string(h.y) + "," + std::to_string(h.points);
+        s += "]";
+    }
+    s += " worldWar " + describe(m.worldWar) + " units";
+    for (const auto& u : m.units) s += " " + describe(*u);
+    s += std::string(" move") + (m.hasMove ? "1" : "0") + "," + std::to_string(m.unitID) + describe(m.path);
+    return s + " attack" + std::to_string(m.attackerID) + "," + std::to_string(m.targetID) + "," + std::to_string(m.result);
+}
+
+// What a message may have held before it is parsed into again: each part filled at least once, and
+// the errors of faults and of a refusal.
+struct EarlierMessage {
+    const char* text;
+    MessageLimits limits;
+};
+const EarlierMessage kEarlier[] = {
+    {"getDataFromServer<Card{1^2^old^3^9009^4.5^5_6^7_8:}|PlayerSide{1}|HQ{9_8^7}>", {}},
+    {"WorldWarData<unit{9_9_9_9_9:}|HQ{1_1^1}|UpdateSpeed{1}>", {}},
+    {"getUnitsInServer<9^90^80^7^6^54^old^1^3^2^1^9,9_:>", {}},
+    {"MoveUnit<99|9,9:8,8:7,7:>", {}},
+    {"AttackUnit<97^98^-99>", {}},
+    {"getUnitsInServer<9^90^80^7^6^54^old^1^3^2^1^9,9_:9^90^80^7^6^5.4^old^1^3^2^1^>", {}}, // a fault after a record
+    {"WorldWarData<unit{9_9_9_9_9:}|weather>", {}},                                         // a fault after a section
+    {"selectAxis", {}},                                                                     // a fault and nothing else
+    {"MoveUnit<99|9,9:8,8:>", {1, 1}},                                                      // refused
+};
+
+// Parses a message into a new value and into one that held each of the earlier messages before,
+// expects the same from both, and returns the new one.
+ServerMessage parseNewAndUsed(std::string_view text, const MessageLimits& limits = {}) {
+    ServerMessage fresh = parseServerMessage(text, limits);
+    ServerMessage used;
+    for (const EarlierMessage& earlier : kEarlier) {
+        parseServerMessage(earlier.text, earlier.limits, used);
+        parseServerMessage(text, limits, used);
+        EXPECT_EQ(describe(used), describe(fresh)) << text << " after " << earlier.text;
+    }
+    return fresh;
+}
+
+// The same for a payload alone. The earlier payloads may hold three records, so the last of them is
+// refused.
+WorldWarData parsePayloadNewAndUsed(std::string_view payload, std::size_t maxRecords = 100000) {
+    WorldWarData fresh = WorldWarData::parse(payload, maxRecords);
+    WorldWarData used;
+    for (const char* earlier : {"unit{9_9_9_9_9:8_8_8_8_8:}|HQ{1_1^1}|UpdateSpeed{1}", "unit{7_7_7_7_7:}|weather",
+                                "HQ{1_1^1:2_2^2:3_3^1:4_4^2}"}) {
+        WorldWarData::parse(earlier, 3, used);
+        WorldWarData::parse(payload, maxRecords, used);
+        EXPECT_EQ(describe(used), describe(fresh)) << payload << " after " << earlier;
+    }
+    return fresh;
+}
+} // namespace
 
 // Either bracket ends a piece and the value is the second piece. In A<b<c>d> that is b, and a
 // closing bracket in place of the opening one works as well. Without a bracket there is no second
@@ -31,7 +133,7 @@
         {"worldWarData<>", K::Ignored},             {"", K::Ignored},
     };
     for (const auto& [text, kind] : cases) {
-        const ServerMessage m = parseServerMessage(text);
+        const ServerMessage m = parseNewAndUsed(text);
         EXPECT_EQ(m.kind, kind) << text;
         EXPECT_TRUE(m.ok()) << text << ": " << m.error.value_or("");
     }
@@ -54,7 +156,7 @@
 TEST(ServerMessageParse, CardsSideAndHQPointsOfGetDataFromServer) {
     // Contains an empty card record, blanks around the side, a section of unknown name and an
     // empty HQ record. All of them must be tolerated.
-    const ServerMessage m = parseServerMessage(
+    const ServerMessage m = parseNewAndUsed(
         "getDataFromServer<Card{11^120^Tiger^1^1001^36.5^10_20^30_40::12^80^Sherman^2^1002^50^^:}|PlayerSide{ 2 }|"
         "Other{x}|HQ{3_27^500::4_4^30000}>");
     // The message after << is evaluated only when the check fails, and then the error is set, so
@@ -89,7 +191,7 @@
 // three empty ones for both shooting point lists and the path.
 TEST(ServerMessageParse, UnitListRecordsHaveTwelveFields) {
     const ServerMessage m =
-        parseServerMessage("getUnitsInServer<7^100^90^3^5^36^Tiger^1^4^10^20^2,3_4,5_::8^50^50^0^0^72^Jeep^0^2^^^:>");
+        parseNewAndUsed("getUnitsInServer<7^100^90^3^5^36^Tiger^1^4^10^20^2,3_4,5_::8^50^50^0^0^72^Jeep^0^2^^^:>");
     ASSERT_TRUE(m.ok()) << *m.error;
     ASSERT_EQ(m.units.size(), 2u);
     const Unit& u = *m.units[0];
@@ -114,17 +216,17 @@
 }
 
 TEST(ServerMessageParse, MovesAndAttacks) {
-    ServerMessage m = parseServerMessage("MoveUnit<12|3,5::4,6:>");
+    ServerMessage m = parseNewAndUsed("MoveUnit<12|3,5::4,6:>");
     ASSERT_TRUE(m.ok());
     EXPECT_TRUE(m.hasMove);
     EXPECT_EQ(m.unitID, 12);
     EXPECT_EQ(m.path, (std::vector<Vec3i>{{-5, -3, 0}, {-6, -4, 0}}));
     // An order without a value parses well but carries no move, so hasMove has to be asked before
     // unitID and path are used.
-    m = parseServerMessage("ChangeUnitPath<>");
+    m = parseNewAndUsed("ChangeUnitPath<>");
     EXPECT_TRUE(m.ok());
     EXPECT_FALSE(m.hasMove);
-    m = parseServerMessage("AttackUnit<7^8^-30>");
+    m = parseNewAndUsed("AttackUnit<7^8^-30>");
     ASSERT_TRUE(m.ok());
     EXPECT_EQ(m.attackerID, 7);
     EXPECT_EQ(m.targetID, 8);
@@ -151,7 +253,7 @@
         {"selectAxis", 0}, // no "<"
     };
     for (const auto& c : cases) {
-        const ServerMessage m = parseServerMessage(c.text);
+        const ServerMessage m = parseNewAndUsed(c.text);
         EXPECT_FALSE(m.ok()) << c.text;
         // A message fills either units or data, so adding both counts gives the number of records
         // kept for either kind.
@@ -197,7 +299,7 @@
         {"HQ{1_2}", 1},                         // an HQ record without its side
     };
     for (const auto& [text, sections] : cases) {
-        const WorldWarData d = WorldWarData::parse(text);
+        const WorldWarData d = parsePayloadNewAndUsed(text);
         EXPECT_TRUE(d.error) << text;
         EXPECT_EQ(d.sections.size(), sections) << text;
     }
@@ -251,7 +353,7 @@
         {"WorldWarData<unit{1_1_1_1_1:2_1_1_1_1:3_1_1_1_1:}|HQ{1_1^2:2_2^2:3_3^1}>", true},
     };
     for (const auto& c : cases) {
-        const ServerMessage m = parseServerMessage(c.text, limits);
+        const ServerMessage m = parseNewAndUsed(c.text, limits);
         EXPECT_EQ(m.refused, c.refused) << c.text;
         if (!c.refused) {
             EXPECT_TRUE(m.ok()) << c.text << ": " << m.error.value_or("");
@@ -300,29 +402,8 @@
     EXPECT_EQ(m.worldWar.sections[0].units[0].card_id, -2147483647 - 1);
 }
 
-namespace {
-// Everything a parsed payload holds, as text, so two parses can be compared whole.
-std::string describe(const WorldWarData& d) {
-    // Notes that an error exists but leaves out its wording, so two parsers may phrase a fault
-    // differently and still compare equal.
-    std::string s = d.refused ? "refused " : "";
-    if (d.error) s += "error ";
-    for (const auto& sec : d.sections) {
-        s += "[" + std::to_string(static_cast<int>(sec.kind));
-        for (const auto& c : sec.units)
-            s += " " + std::to_string(c.card_id) + "," + std::to_string(c.a) + "," + std::to_string(c.b) + "," +
-                 std::to_string(c.na) + "," + std::to_string(c.nb);
-        for (const auto& h : sec.hqs) s += " hq" + std::to_string(h.x) + "," + std::to_string(h.y) + "," + std::to_string(h.side);
-        // The speed is written for sections of every kind, so a value left over from an earlier
-        // use of the same section would show as a difference.
-        s += " speed" + std::to_string(sec.updateSpeed) + "]";
-    }
-    return s;
-}
-} // namespace
-
 // Each text is read three ways: by the payload parser as the reference, into a new message, and
-// into a message already used. A change to the shorter path has to keep all three in agreement,
+// into messages already used. A change to the shorter path has to keep all three in agreement,
 // including where it gives up and leaves the text to the general rules.
 TEST(ServerMessageParse, UnitPositionMessagesReadAsThePayloadRulesSay) {
     // Unit positions alone are read on a shorter path; every message, of that form or near it,
@@ -361,28 +442,94 @@
     };
     // Two records are allowed, so the case with three goes past the limit.
     const MessageLimits limits{2, 10};
-    // Lives across all the cases, so it also carries over whatever the previous text left behind.
-    ServerMessage reused;
     for (const char* text : cases) {
         // Cuts out the value first, so text after the closing bracket is dropped and a missing one
         // means that the value runs to the end.
-        const WorldWarData expected = WorldWarData::parse(parseMessageValue(text), limits.maxRecords);
-        // Fills the message with a unit, an HQ and a speed section before each case. If the next
-        // parse did not clear them, they would appear in its description.
-        parseServerMessage("WorldWarData<unit{9_9_9_9_9:}|HQ{1_1^1}|UpdateSpeed{1}>", limits, reused);
-        parseServerMessage(text, limits, reused);
-        const ServerMessage fresh = parseServerMessage(text, limits);
-        // The cast gives both pointers the type const ServerMessage*, which the braced list needs
-        // to deduce one element type.
-        for (const ServerMessage* m : {&fresh, static_cast<const ServerMessage*>(&reused)}) {
-            EXPECT_EQ(m->kind, K::WorldWar) << text;
-            EXPECT_EQ(m->refused, expected.refused) << text;
-            EXPECT_EQ(m->ok(), !expected.error) << text;
-            // For a refused text the contents are not compared; kind, flag and ok() have to
-            // suffice.
-            if (!expected.refused) {
-                EXPECT_EQ(describe(m->worldWar), describe(expected)) << text;
-            }
+        const WorldWarData expected = parsePayloadNewAndUsed(parseMessageValue(text), limits.maxRecords);
+        // The used messages are compared with this one as a whole, so what holds for it holds for
+        // them.
+        const ServerMessage m = parseNewAndUsed(text, limits);
+        EXPECT_EQ(m.kind, K::WorldWar) << text;
+        EXPECT_EQ(m.refused, expected.refused) << text;
+        EXPECT_EQ(m.ok(), !expected.error) << text;
+        // For a refused text the contents are not compared with the payload's; kind, flag and ok()
+        // have to suffice.
+        if (!expected.refused) {
+            EXPECT_EQ(describe(m.worldWar), describe(expected)) << text;
         }
     }
 }
+
+// An earlier message that left nothing behind would make the comparisons with used messages pass
+// for no reason, so this counts what all of them leave.
+TEST(ServerMessageReuse, TheEarlierMessagesFillEveryPart) {
+    std::size_t data = 0, sections = 0, units = 0, points = 0;
+    int moves = 0, attacks = 0, faults = 0, refusals = 0;
+    for (const EarlierMessage& earlier : kEarlier) {
+        const ServerMessage m = parseServerMessage(earlier.text, earlier.limits);
+        data += m.data.size();
+        sections += m.worldWar.sections.size();
+        units += m.units.size();
+        points += m.path.size();
+        if (m.hasMove) ++moves;
+        if (m.attackerID == 97 && m.targetID == 98 && m.result == -99) ++attacks;
+        if (m.refused) ++refusals;
+        else if (!m.ok()) ++faults;
+    }
+    EXPECT_EQ(data, 3u);
+    EXPECT_EQ(sections, 4u);
+    EXPECT_EQ(units, 2u);
+    EXPECT_EQ(points, 3u);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(attacks, 1);
+    EXPECT_EQ(faults, 3);
+    EXPECT_EQ(refusals, 1);
+}
+
+// Looks at the parts one by one and without describe, after texts that have nothing to store.
+TEST(ServerMessageReuse, AUsedMessageHoldsNothingOfTheOneBefore) {
+    ServerMessage used;
+    for (const EarlierMessage& earlier : kEarlier) {
+        for (const char* text : {"Hello<>", "", "selectAllies<>"}) {
+            parseServerMessage(earlier.text, earlier.limits, used);
+            parseServerMessage(text, {}, used);
+            SCOPED_TRACE(std::string("'") + text + "' after " + earlier.text);
+            EXPECT_TRUE(used.ok()) << used.error.value_or("");
+            EXPECT_FALSE(used.refused);
+            EXPECT_TRUE(used.data.empty());
+            EXPECT_TRUE(used.units.empty());
+            EXPECT_TRUE(used.worldWar.sections.empty());
+            EXPECT_FALSE(used.worldWar.error);
+            EXPECT_FALSE(used.worldWar.refused);
+            EXPECT_FALSE(used.hasMove);
+            EXPECT_EQ(used.unitID, 0);
+            EXPECT_TRUE(used.path.empty());
+            EXPECT_EQ(used.attackerID, 0);
+            EXPECT_EQ(used.targetID, 0);
+            EXPECT_EQ(used.result, 0);
+        }
+    }
+}
+
+// The lists of the player and the server keep the records of a message after it has been applied,
+// so the next parse into that message has to make new records and leave the old ones alone.
+TEST(ServerMessageReuse, RecordsTakenFromAMessageSurviveTheNextParseIntoIt) {
+    ServerMessage used;
+    parseServerMessage("getUnitsInServer<7^100^90^3^5^36^a^1^4^10^20^2,3_4,5_:>", {}, used);
+    ASSERT_EQ(used.units.size(), 1u);
+    const std::shared_ptr<Unit> unit = used.units[0];
+    parseServerMessage("getDataFromServer<Card{11^120^b^1^1001^36.5^10_20^30_40:}>", {}, used);
+    ASSERT_EQ(used.data.size(), 1u);
+    ASSERT_EQ(used.data[0].cards.size(), 1u);
+    const std::shared_ptr<Unit> card = used.data[0].cards[0];
+
+    const std::string unitBefore = describe(*unit);
+    const std::string cardBefore = describe(*card);
+    for (const EarlierMessage& next : kEarlier) {
+        parseServerMessage(next.text, next.limits, used);
+        EXPECT_EQ(describe(*unit), unitBefore) << next.text;
+        EXPECT_EQ(describe(*card), cardBefore) << next.text;
+    }
+    EXPECT_EQ(unit->card_id, 7);
+    EXPECT_EQ(card->card_id, 11);
+}
